When tvrk_verify refuses a program because of one of its instructions, the complaint gives only an instruction index and a fixed phrase such as "register beyond the table". It does not say which register, pointer, jump target or math function was wrong, which opcode was involved, or which source line it came from, so you have to disassemble the program to find out. Complaints about an instruction should also carry the offending value, the count it exceeds where there is one, the opcode's name and, where known, the source file and line. Today's wording should stay at the front, and the same programs should pass.

Each complaint about an instruction is put together in run(), which joins "instruction ", the index and the text that check() returns. That text is a bare literal in every case: "unknown instruction", "writes a special register", "register beyond the table", "pointer beyond the table", and the jump and math texts likewise. The value that failed the comparison is at hand when the literal is returned, and it is thrown away. Whoever reads the result knows the index and the type of mistake, but not the number that caused it.

This matters because the verifier finds mistakes in compiled programs, not in user input. The tests compare the result of tvrk_verify with the empty string, so a failing comparison prints the complaint, and that text is the first clue to a wrong optimisation or code generation step. An instruction can have several register operands, and all of them yield the same phrase, so today the reader has to disassemble the program to learn which one is wrong.

Two kinds of information are missing, and I want to add each where it is known. The offending value is known only inside check(), check_jump() and check_math(), so those functions have to put it into their text. The opcode and the source position depend only on the instruction index, so run() can append them once for every complaint. The alternative is to pass the index into each check and build the full text there, but that would repeat the same suffix at every return and make check_math() take an argument it does not otherwise need.

Take an ADD_I32 at index 3 whose second source register is 9 in a program with 8 registers. The present lines return "instruction 3: register beyond the table". The new lines return "instruction 3: register beyond the table: 9, but there are 8", followed by the opcode name and, say, "at scale.cpp:12" in brackets. The name comes from tvrk_op_name, and its exact spelling still has to be checked before a test relies on it. For a jump to 12 in code of 10 instructions, "jump out of the code" becomes "jump out of the code: 12, but there are 10".

Negative targets influence the wording. A phrase like "must be below 10" would read badly for a target of -1, which is below 10 and still refused. "-1, but there are 10" is correct for both ends of the range, and it also fits registers, pointers and unary math functions, so one small helper, beyond(), can serve all of them. Backward jumps and binary math functions are not measured against a count, so they get their own text: the target for the former, and the value with "neither pow nor atan2" for the latter.

The source position needs care. The line tables are vectors separate from the code, and the engines do not need them to run, so a hand-made program in a test may well leave them empty. The verifier must not read past their ends while it reports another fault. I therefore add the file and line only if the index lies within both lines and line_files and the file index lies within files. Otherwise the brackets hold the opcode name alone. An opcode beyond the table is safe too, because tvrk_op_name returns "?" for it, and the complaint itself then gives the raw number.

No condition changes, and neither does the order of the tests, so the same programs pass and the first complaint is still about the same instruction. The old phrases stay whole and in front, which keeps prefix and substring matches working. A comparison with a complete complaint would notice the longer text, but the callers I know of only ask whether the result is empty. The comment above run() quotes a full example, so it has to follow the new form.

Tests should pin down the value and the count for a register, a pointer and a jump target, including a negative target. One case should have filled line tables and expect the file and line, and another should have empty tables and expect only the opcode name in the brackets. A valid program must still give the empty string.

@@ -13,13 +13,14 @@
     explicit verifier(const tvrk_program& checked) : p(checked) {}
 
     // Returns the empty string when the program passes, and otherwise the first complaint found,
-    // such as "instruction 3: jump out of the code". Every instruction is checked in order before
-    // the last opcode and the register table are looked at.
+    // such as "instruction 3: jump out of the code: 12, but there are 10", with the opcode and the
+    // source line behind it in brackets. Every instruction is checked in order before the last
+    // opcode and the register table are looked at.
     std::string run() const {
         if (p.code.empty()) return "no code";
         for (size_t at = 0; at < p.code.size(); ++at) {
             const std::string wrong = check(at);
-            if (!wrong.empty()) return tvr_join("instruction ", at, ": ", wrong);
+            if (!wrong.empty()) return tvr_join("instruction ", at, ": ", wrong, where(at));
         }
         // Only END, JMP or LOOP may close the code; any other last opcode is reported as "no END".
         const uint16_t last = p.code.back().op;
@@ -51,21 +52,40 @@
         return reg == p.gid || reg == p.gid_x || reg == p.gid_y || reg == p.gsize_x;
     }
 
+    // The opcode's name and the source line. Nobody has verified the line tables, and a program may
+    // lack them: then the name stands alone.
+    std::string where(size_t at) const {
+        std::string text = tvr_join(" (", tvrk_op_name(p.code[at].op));
+        if (at < p.lines.size() && at < p.line_files.size() && p.line_files[at] < p.files.size()) {
+            text += tvr_join(" at ", p.files[p.line_files[at]], ":", p.lines[at]);
+        }
+        return text + ")";
+    }
+
+    // A complaint about a value that is not one of the `count` numbers from 0 on.
+    static std::string beyond(std::string_view wrong, int64_t value, uint64_t count) {
+        return tvr_join(wrong, ": ", value, ", but there are ", count);
+    }
+
     std::string check(size_t at) const {
         const tvrk_inst& in = p.code[at];
-        if (in.op >= TVRK_OP_COUNT) return "unknown instruction";
+        if (in.op >= TVRK_OP_COUNT) return tvr_join("unknown instruction: ", in.op);
         const uint16_t fields[] = {in.a, in.b, in.c};
         size_t next = 0;
         for (const char letter : std::string_view(tvrk_op_format(in.op))) {
             // A D letter is refused when field a is one of the special registers.
-            if (letter == 'D' && is_special(in.a)) return "writes a special register";
+            if (letter == 'D' && is_special(in.a)) {
+                return tvr_join("writes a special register: ", in.a);
+            }
             if (letter == 'D' || letter == 'R') {
-                if (fields[next++] >= p.num_regs) return "register beyond the table";
+                const uint16_t reg = fields[next++];
+                if (reg >= p.num_regs) return beyond("register beyond the table", reg, p.num_regs);
             } else if (letter == 'P') {
                 // P indices are checked against pointers(), which can be one more than num_ptrs.
-                if (fields[next++] >= pointers()) return "pointer beyond the table";
+                const uint16_t ptr = fields[next++];
+                if (ptr >= pointers()) return beyond("pointer beyond the table", ptr, pointers());
             } else if (letter == 'I' && (in.imm & 0xffff) >= p.num_regs) {
-                return "register beyond the table";
+                return beyond("register beyond the table", in.imm & 0xffff, p.num_regs);
             }
         }
         if (tvrk_is_jump(in.op)) return check_jump(in, at);
@@ -75,10 +95,14 @@
     std::string check_jump(const tvrk_inst& in, size_t at) const {
         // The target must be an instruction index inside the code; with 10 instructions, imm 0 to
         // 9 passes.
-        if (in.imm < 0 || uint64_t(in.imm) >= p.code.size()) return "jump out of the code";
+        if (in.imm < 0 || uint64_t(in.imm) >= p.code.size()) {
+            return beyond("jump out of the code", in.imm, p.code.size());
+        }
         // Only LOOP may go back or to itself: a JMP at 5 with imm 5 is refused, and one with imm 6
         // passes.
-        if (in.op != TVRK_LOOP && uint64_t(in.imm) <= at) return "backward jump without a poll";
+        if (in.op != TVRK_LOOP && uint64_t(in.imm) <= at) {
+            return tvr_join("backward jump without a poll: to ", in.imm);
+        }
         return "";
     }
 
@@ -86,11 +110,13 @@
         const bool unary = in.op == TVRK_MATH1_F32 || in.op == TVRK_MATH1_F64;
         const bool binary = in.op == TVRK_MATH2_F32 || in.op == TVRK_MATH2_F64;
         // Unary math takes its function from field c, which must be below tvrk_unary_math_count.
-        if (unary && in.c >= tvrk_unary_math_count) return "unknown function";
+        if (unary && in.c >= tvrk_unary_math_count) {
+            return beyond("unknown function", in.c, tvrk_unary_math_count);
+        }
         // Binary math takes its function from imm, and only pow and atan2 are accepted there.
         // Other opcodes pass this check unchecked.
         if (binary && in.imm != int64_t(tvrk_math::pow) && in.imm != int64_t(tvrk_math::atan2)) {
-            return "unknown function";
+            return tvr_join("unknown function: ", in.imm, ", neither pow nor atan2");
         }
         return "";
     }
